The origin check accepts host labels that begin with "xn--" even when the text after that prefix cannot be decoded as Punycode. A URL parser fails on such a host, so the accepted text has no serialised origin, although the check promises one. Origins with a malformed "xn--" label should be refused, while correctly encoded international names must still pass.

isLabel looks only at the length, the outer hyphens and the character set of a label. The prefix "xn--" has a meaning beyond that: it says that the rest of the label is Punycode, and a URL parser decodes it before it accepts the host. If the decoding fails, the parser rejects the whole URL. The comment on isBareHttpsOrigin says that every accepted text is its own serialised origin, and that is false for a label that does not decode. The build's origin self-test and the contract review's check of the market origin both depend on this answer.

The shortest remedy would be to refuse the prefix altogether, but that would also turn away properly encoded international names, which are legitimate and pass today. I prefer to run the RFC 3492 decoder without storing its output, because only the validity matters here. The decoder needs the length so far, the insertion position, the current code point and the bias. isLabel calls it last, so it only ever receives lowercase letters, digits and hyphens, and the text is never empty, because a label ending in a hyphen is already refused.

Two labels show the difference. For "xn--b", isLabel returns true today. In the decoder, "b" is the digit 1, which is not below the first threshold of 1, so another digit must follow; none does, and the label is refused. For "xn--bcher-kva" the answer is true before and after: five basic characters are followed by "kva", which gives the delta 10 + 21 * 35 = 745. Divided by the new length 6, this is 124 with remainder 1, so U+00FC goes in at index 1.

The arithmetic needs a bound, since a label can carry dozens of digits. Within one number the position never decreases, so I can compare position / count with the room left below U+10FFFF after each digit and stop at once. For "xn--99999999" the position runs through 35, 1260, 44135 and 472885, and the fifth digit brings it to 4760385, which is out of range. Any digit that continues a number is at least 1, so the weight cannot outgrow the position by more than a factor of 35, and 64 bits are ample. Surrogate code points are refused too, as is a hyphen directly after the prefix when it is the last hyphen of the label, because RFC 3492 does not treat it as a delimiter when no basic characters precede it.

This does not decide whether the decoded characters are permitted in a domain name. That needs the Unicode IDNA tables, which are far too large for this validator, so the comment on isBareHttpsOrigin has to state the limit instead of promising too much. A test should pin down that "xn--bcher-kva" passes and that "xn--b", "xn---b" and "xn--99999999" fail, both as the first label and as the last. An ordinary label with inner hyphens, such as "ab--cd", should still pass.

@@ -17,6 +17,8 @@
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
 constexpr unsigned kDefaultHttpsPort = 443;
 constexpr unsigned kMaxPort = 65535;
 
@@ -25,12 +27,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// One DNS label of lowercase letters, digits and inner hyphens.
+// True when the text (lowercase letters, digits and hyphens) decodes as
+// Punycode to Unicode scalar values. The numbers are those of RFC 3492.
+bool isPunycode(std::string_view text) {
+    const std::size_t delimiter = text.rfind('-');
+    if (delimiter == 0) return false;
+    std::uint64_t count = 0;  // code points decoded so far
+    if (delimiter != std::string_view::npos) {
+        count = delimiter;
+        text.remove_prefix(delimiter + 1);
+    }
+    std::uint64_t codePoint = 0x80, position = 0, bias = 72;
+    while (!text.empty()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        ++count;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (text.empty()) return false;
+            const char c = text.front();
+            text.remove_prefix(1);
+            const std::uint64_t digit = static_cast<std::uint64_t>(isDigit(c) ? c - '0' + 26 : c - 'a');
+            position += digit * weight;
+            // Also keeps position and weight far below 64 bits.
+            if (position / count > kMaxCodePoint - codePoint) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        std::uint64_t delta = (position - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        codePoint += position / count;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        position = position % count + 1;
+    }
+    return true;
+}
+
+// One DNS label of lowercase letters, digits and inner hyphens; after "xn--"
+// the rest must be well-formed Punycode.
 bool isLabel(std::string_view label) {
     if (label.empty() || label.size() > kMaxLabelLength) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return isLowerLetter(c) || isDigit(c) || c == '-'; });
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return isLowerLetter(c) || isDigit(c) || c == '-'; })) {
+        return false;
+    }
+    return !label.starts_with(kPunycodePrefix) || isPunycode(label.substr(kPunycodePrefix.size()));
 }
 
 // A lowercase DNS name without a trailing dot whose last label begins with a
@@ -152,7 +196,9 @@
 // lowercase DNS host (see isHost) and an optional non-default port, nothing
 // else. Every text accepted here is its own serialised origin; upper case,
 // ":443", an empty host, a trailing dot, user information, any path
-// (even "/"), a query, a fragment and IP address literals are all refused.
+// (even "/"), a query, a fragment, IP address literals and "xn--" labels that
+// do not decode are all refused. Whether IDNA permits the characters of a
+// decoded "xn--" label is not checked.
 bool isBareHttpsOrigin(std::string_view origin) {
     if (!origin.starts_with(kHttpsPrefix)) return false;
     const std::string_view authority = origin.substr(kHttpsPrefix.size());
